When queued messages are judged for erasing through `eraseJudged`, the judgement does not see them in delivery order. Ordinary messages come first, and expired timers follow in the order of their ids, wherever they stand in the queue. A judgement that depends on order, such as "erase everything up to this marker", therefore decides wrongly about timers. Present each expired timer at its own place among the messages. Timers that expire while judging is under way should still be judged, after the others. A timer killed before its turn must not be judged.

`eraseJudged` collects what is to be judged while it holds `mMutex`, and the judgement then runs without the lock. The collecting lambda only pushes entries for which `nEntry >= 0`, so `mJudged` contains slot indexes and no timers. Timers are left to `dropJudgedTimers`, which walks them with `mTimers.nextQueued(npListener, lId)`, that is, by rising id. The judgement therefore sees two separate sequences, and neither tells it where a timer stood relative to a message.

That matters because a judgement is an object and may keep state between calls. "Erase everything up to the marker" or "keep only the first of each kind" are natural things to write, and both assume that the calls follow the queue. The public description of a message-driven thread promises handling in the order of posting, so a caller has good reason to expect the same order here.

Take a queue that holds a message in slot 3, an expired timer with id 7, a marker message in slot 5 and a message in slot 2. Under the present lines `mJudged` becomes 3, 5, 2, and the timer is judged last. A judgement that returns true until it has met the marker erases slots 3 and 5 but keeps the timer, although the timer stood before the marker. With the new lines `mJudged` becomes 3, -8, 5, 2, because -8 is the complement of 7. The timer is judged second and is erased with the other two.

The smallest fix seems to be pushing the raw entry for timers as well, since a timer is queued as the complement of its index. That is unsafe here. The lock is released while the judgement runs, and the existing comment says that timers may be killed and set in the meantime. An index could then belong to a different timer by the time its turn comes. An id is unique in the process while its timer is alive, so I store `~mId` instead. Ids start at 1, so the complement is always negative and cannot be confused with a slot index.

I also considered sorting the judgement calls afterwards, or judging the timers first. Neither works: the order of the calls is the thing that is wrong, and timers can stand anywhere between messages. The list has to be built in one pass over the queue, and `findLocked` already makes that pass. I expect it to visit the interrupts before the ordinary queue, as delivery does, and that is worth confirming while testing.

`judgeMsgs` then handles both kinds of entry. A slot is judged as before, and its verdict goes into `mIsChosen`. For a timer it takes the lock briefly, looks the id up among the queued timers and copies the `Expiry`. It releases the lock before it calls the judgement, because no judgement may run with the lock held. If the id is no longer queued, the timer was killed before its turn and is skipped.

The verdict on a timer needs somewhere to live, since a timer has no slot with an `mIsChosen` field. I reuse `mJudged` for this: once an entry has been read, its place is free. The verdicts are written from the front, as the plain id for a timer that stays and as its complement for one to be erased. The write position can never pass the entry being read, because each entry yields at most one verdict and is copied into `lEntry` first. In the example, `mJudged` holds only -8 after `judgeMsgs`.

Timers can still expire while judging is under way, because posts go on. The present loop finds such a timer if its id is above the last one judged, and I do not want to lose that. `dropJudgedTimers` therefore searches the queue for a timer of this listener without a verdict, judges it, records the verdict and searches again. Expired timers are pushed at the end of the queue, so these late ones are judged after everything that was collected at the start, and among themselves in queue order instead of id order. Each round records one more id, so a timer is never judged twice.

Only after that search finds nothing does the function remove the timers with a negative verdict. At present a chosen timer is removed right after its own judgement, so this is a small shift in time. It has a benefit: a repeating timer that is armed again by `mTimers.take` cannot expire a second time and turn up in the search. The count returned still includes only timers that `dropExpiryLocked` really removed, so one that is killed after its verdict is not counted.

`dropExpiryLocked` already has the lookup that `judgeMsgs` now needs: ask `nextQueued` for the least id above `nTimerId - 1` and check that it is the right one. I move that into `queuedIndexOf` and use it in both places, so that the rule for recognising a timer exists once. Judging a timer also happens in two places now, and `verdictOn` builds the message and encodes the result for both. All the helpers can be free functions in the anonymous namespace, so no class declaration changes.

Memory needs some care, because a running thread is meant to avoid allocations. The constructor reserves `mJudged` for the slots alone, which is too little once timers go in. I add `nTimerNum` to that reservation. Timers may exceed the reserved number, so `eraseJudged` also reserves room for `mTimers.capacity()` before collecting. That call only allocates if the timer table has grown. Late verdicts are pushed while the mutex is released, so even an unusual growth of the vector does not hold up posters.

The locking stays as it was in principle. `mJudged` belongs to the thread that judges, and `mJudgingThread` is set before the list is filled, so a second judgement cannot touch it. The search in `dropJudgedTimers` reads `mTimers` and the queue with the lock held, and the unlock and lock around the judgement are paired inside the loop body. The cost is one scan of the queue for each late timer plus a final one, which seems acceptable for an operation that already walks the whole queue.

For callers, the calls in `MsgDrivenThread` and `MsgDrivenSharedThread` compile as they are and still get the number of erased messages. The difference they can notice is the order in which `judge` is called. A judgement that looks at one message at a time gives the same verdicts as before.

A test should let a timer expire between two posts while the handler is blocked, then record the ids that the judgement sees and expect the message, the timer and the second message in that order. A second case should use the marker judgement from the example and check the returned count of 3 and what is left in the queue. Two more cases concern timing: a timer killed from another thread before its turn must not be judged, and a timer that expires during a judgement must be judged last and exactly once.

@@ -1,7 +1,9 @@
 // The queue: what any thread does to it. The thread itself is in MsgLoopRun.cpp.
 #include "MsgLoop.h"
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "ExpiredTimer.h"
 #include "FullQueues.h"
@@ -23,6 +25,26 @@
 unsigned int slotNumFor(unsigned int nMaxMsgNum) {
   const unsigned int HANDLED = 1 + MsgLoop::FREED;  // one that is handled, and those that were and are kept for a while
   return nMaxMsgNum > INT_MAX / 2 ? INT_MAX / 2 : nMaxMsgNum + SYNC_PLACES + HANDLED;
+}
+
+/// The index of the timer with this id while its message is queued, otherwise -1.
+int queuedIndexOf(const TimerTable& nTimers, int nTimerId) {
+  const int lIndex = nTimers.nextQueued(nullptr, nTimerId - 1);
+  return lIndex >= 0 && nTimers.expiry(lIndex).mId == nTimerId ? lIndex : -1;
+}
+
+/// Has the message of an expired timer judged, without the lock. The verdict is the timer's id when the message stays,
+/// and the complement of the id when it is to be erased.
+int verdictOn(const TimerTable::Expiry& nExpiry, MsgDrivenThread::MsgJudgementInterface* npJudgement) {
+  const ExpiredTimer lTimer(nExpiry);
+  RawMsg lMsg = lTimer.msg();
+  return npJudgement->judge(lMsg) ? ~nExpiry.mId : nExpiry.mId;
+}
+
+/// Whether there is a verdict on this timer, whichever it is.
+bool isJudged(const std::vector<int>& nVerdicts, int nTimerId) {
+  return std::any_of(nVerdicts.begin(), nVerdicts.end(),
+                     [nTimerId](int nVerdict) { return nVerdict == nTimerId || nVerdict == ~nTimerId; });
 }
 
 }  // namespace
@@ -34,7 +56,7 @@
       mQueue(mSlots.num() + nTimerNum),
       mInterrupts(mSlots.num()),
       mTimers(nTimerNum) {
-  mJudged.reserve(mSlots.num());
+  mJudged.reserve(mSlots.num() + nTimerNum);
   for (int i = static_cast<int>(mSlots.num()) - 1; i >= 0; --i) mFree.push(i);
 }
 
@@ -208,8 +230,11 @@
   return true;
 }
 
-// While mJudgingThread is set nothing is taken out of the queue, so the judgement can run without the lock; posts go
-// on.
+// While mJudgingThread is set the thread takes nothing out of the queue, so the judgement can run without the lock;
+// posts go on.
+//
+// The judgement sees the messages in the order of the queue, expired timers among them. mJudged lists them so: a slot
+// by its index, a timer by the complement of its id, for its index may be another timer's before it is judged.
 unsigned int MsgLoop::eraseJudged(const ThreadMsgListener* npListener,
                                   MsgDrivenThread::MsgJudgementInterface* npJudgement) {
   if (npJudgement == nullptr) return 0;
@@ -219,8 +244,9 @@
     mJudgingThread = ThreadId::current();
     queueExpiredLocked();
     mJudged.clear();
+    mJudged.reserve(mSlots.num() + mTimers.capacity());  // takes memory only when there are more timers than reserved
     findLocked([=](int nEntry, const MsgSlot& nMsg) ZTS_ANNOTATION(no_thread_safety_analysis) {
-      if (nEntry >= 0 && nMsg.isOf(npListener)) mJudged.push_back(nEntry);
+      if (nMsg.isOf(npListener)) mJudged.push_back(nEntry >= 0 ? nEntry : ~mTimers.expiry(~nEntry).mId);
       return false;
     });
   }
@@ -234,36 +260,56 @@
   return lErased + lTimers;
 }
 
+// A slot keeps its verdict itself. The verdicts on timers are left in mJudged, which holds nothing else afterwards.
 void MsgLoop::judgeMsgs(MsgDrivenThread::MsgJudgementInterface* npJudgement) {
-  for (const int lIndex : mJudged) {
-    MsgSlot& lSlot = mSlots[lIndex];
-    RawMsg lMsg(lSlot.mMsgId, lSlot.mpData, lSlot.mSize);
-    lSlot.mIsChosen = npJudgement->judge(lMsg);
-  }
-}
-
-// Timers may be killed and set while one of them is judged: each is looked up again by its id.
+  size_t lVerdictNum = 0;  // never ahead of the entry that is read
+  for (const int lEntry : mJudged) {
+    if (lEntry >= 0) {
+      MsgSlot& lSlot = mSlots[lEntry];
+      RawMsg lMsg(lSlot.mMsgId, lSlot.mpData, lSlot.mSize);
+      lSlot.mIsChosen = npJudgement->judge(lMsg);
+      continue;
+    }
+    TimerTable::Expiry lExpiry = {};
+    {
+      MutexLock lLock(mMutex);
+      const int lIndex = queuedIndexOf(mTimers, ~lEntry);
+      if (lIndex < 0) continue;  // killed before its turn
+      lExpiry = mTimers.expiry(lIndex);
+    }
+    mJudged[lVerdictNum++] = verdictOn(lExpiry, npJudgement);
+  }
+  mJudged.resize(lVerdictNum);
+}
+
+// Timers that expired while the others were judged stand behind them in the queue: they are judged here, and then all
+// that were chosen are dropped. Timers may be killed and set meanwhile, so the queue is searched anew after each
+// judgement, and a timer is known by its id.
 unsigned int MsgLoop::dropJudgedTimers(const ThreadMsgListener* npListener,
                                        MsgDrivenThread::MsgJudgementInterface* npJudgement) {
+  TimerTable::Expiry lExpiry = {};
+  const auto lIsUnjudged = [this, npListener, &lExpiry](int nEntry, const MsgSlot& nMsg)
+                               ZTS_ANNOTATION(no_thread_safety_analysis) {
+    if (nEntry >= 0 || !nMsg.isOf(npListener)) return false;
+    lExpiry = mTimers.expiry(~nEntry);
+    return !isJudged(mJudged, lExpiry.mId);
+  };
   unsigned int lErased = 0;
   MutexLock lLock(mMutex);
-  for (int lIndex = mTimers.nextQueued(npListener, 0), lId = 0; lIndex >= 0;
-       lIndex = mTimers.nextQueued(npListener, lId)) {
-    const TimerTable::Expiry lExpiry = mTimers.expiry(lIndex);
-    lId = lExpiry.mId;
+  while (findLocked(lIsUnjudged)) {
     mMutex.unlock();
-    const ExpiredTimer lTimer(lExpiry);
-    RawMsg lMsg = lTimer.msg();
-    const bool lIsChosen = npJudgement->judge(lMsg);
+    mJudged.push_back(verdictOn(lExpiry, npJudgement));
     mMutex.lock();
-    if (lIsChosen && dropExpiryLocked(lId)) ++lErased;
+  }
+  for (const int lVerdict : mJudged) {
+    if (lVerdict < 0 && dropExpiryLocked(~lVerdict)) ++lErased;
   }
   return lErased;
 }
 
 bool MsgLoop::dropExpiryLocked(int nTimerId) {
-  const int lIndex = mTimers.nextQueued(nullptr, nTimerId - 1);
-  if (lIndex < 0 || mTimers.expiry(lIndex).mId != nTimerId) return false;
+  const int lIndex = queuedIndexOf(mTimers, nTimerId);
+  if (lIndex < 0) return false;
   mQueue.removeIf([lIndex](int nEntry) { return nEntry == ~lIndex; });
   mTimers.take(lIndex, Clock::nowMs());
   return true;
